Sending remote values can alter controls the user never touched. If reading the list stops partway, the switches read so far have no radio buttons and go out as Low, whatever the logger holds. An untouched constant goes out as its six-decimal text, so a very small value becomes zero. On a running net, this is dangerous.

A control left alone should go out at the value the logger gave. When the list was read only partway, Send should send nothing, say so and offer to read it again, without duplicating controls or discarding typed values.

Send transmits every switch and constant, changed or not, so the dialog must be able to reproduce exactly the value of a control nobody edited. The present code fails at this in two ways. It treats a radio button it cannot read as Low, and it treats the displayed text of a constant as the constant itself.

The switch problem is in the loop that fills newSwitches. It starts each switch with high set to false and discards the result of GetRadioButton. That function returns false for an item that is no radio button, so a failed read cannot be told apart from a Low selection. The same happens when tree_ is null, because nothing then replaces the initial false.

This can be reached in practice because OnListReply stores the records of each part immediately but calls FillTree only when the continuation is 0. If a later part times out, is refused or cannot be requested, switches_ and constants_ hold some records while the tree is empty. The check before the verify question only asks whether the two lists are empty, so a partly read list passes it.

Take a first part with two High switches and a nonzero continuation, where the second part never arrives. Today Send finds two records, reads HighItem as 0 for both, and queues two RemoteSwitchBlock(false) messages. Two switches the user has not even seen go Low. If the part also holds a constant, ReadConstants gets an empty text and refuses it as a bad number, which stops the batch but blames the user for text that was never shown.

The constant problem is quieter. ValueText comes from FormatRemoteConstant, which formats with "%.6f", and ReadConstants parses the shown text back. A held value of 0.00000025 is shown as 0.000000, and today it is sent as 0. With the new code, a shown text that still equals ValueText yields ConstantValue, so 0.00000025 goes out. An edit from 2.500000 to 3 still sends 3.

I still parse the text first and substitute the held value only when parsing succeeds. That keeps the existing refusal for a text that is no finite number. Comparing with ValueText cannot distinguish an untouched value from the same digits typed again, but both look identical to the user. Someone who wants a true zero where 0.000000 stands for a tiny value can type 0, which differs as text and is parsed.

Raising the display precision would be another way to fix the constants. It would change what every user sees and what FormatRemoteConstant gives elsewhere, and the dialog would still depend on a round trip through text. Skipping unchanged controls is also wrong, because the comment in OnSendValues says that sending the shown values again is how a user undoes a change made elsewhere. The batch should stay complete and only its values should become exact.

For the partly read list I need a test of completeness, and the class already carries one. FillTree gives every info an Item, so an info whose Item is 0 has arrived without being shown. When a tree exists and any info is in that state, Send asks whether to read the list again and returns without sending. Two empty lists still reach the NothingToSendText answer first, as they do now, since there is no record whose value could go out wrongly.

Without a tree view, no info ever gets an Item, so the completeness test applies only when tree_ exists. In that case the switch falls back to its held SwitchState, and the constant's text is ValueText itself, so both go out at the values the logger gave. The fallback maps any state other than 1 to Low, which matches how FillTree chooses the checked radio button.

Reading again brings a new risk, because the first read may be slow rather than dead. Clearing the lists before the new request would let a late final part of the old read complete a list whose beginning had been thrown away. I therefore keep the records and match each incoming one by icon id within its own kind. A record not yet shown takes the newer name and value, and an unknown id is added, so a repeated first part does not double the tree.

If both reads finish, the second one must not disturb a tree the user may already be editing. A record that already has an Item is left as it is, and the final part rebuilds the tree only when there is no tree yet or some record has no item. For an ordinary first read constantsGroup_ is 0, so an empty net still gets its two headings. The remaining limitation is a net replaced between the two reads. A control from the first read would stay in the list, and the logger would probably refuse the value sent to it.

The question box is modal, so replies probably continue to arrive while it is open. After a Yes I test completeness again and request nothing if the list has meanwhile been finished. Send does not continue to the values in that case either, because the user pressed the button before seeing them and should look at the tree first.

The list request now has three callers: opening, continuing and reading again. I put the CxIcpMsg call in one small function and share the text and caption of the failure box with the one shown when a value cannot be queued. The wording of that box stays the same. The rest is file-local helpers over the existing fields, so the class declaration needs no new member.

Tests should deliver a first part with High switches and a nonzero continuation, press Send and check that no icon message is queued. Answering Yes should queue a list request from position 0, and answering No should queue nothing. Delivering the first part again and then the last should give one entry per icon. A further complete read after text has been typed should leave that text alone. For constants, an untouched 0.00000025 should reach the block unchanged, and a typed 0 should go out as 0. An ordinary complete list should still send every switch and then every constant, with the held values adopted after the last acknowledgement.

@@ -1,9 +1,12 @@
 /*
  * Lists the remote constants and switches of the logger's running net and sends edited values
- * back. Opening sends a list request from position 0. Each list reply appends records to switches_
- * and constants_, and requests the next part while a continuation is given; the tree is built only
- * after the last part. Send copies the tree's values into each info's New fields and queues one
- * icon message per switch, then per constant. The held values and ValueText take the New values
+ * back. Opening sends a list request from position 0. Each list reply puts its records into
+ * switches_ and constants_, one info per icon, and requests the next part while a continuation is
+ * given; the tree is built only after the last part. An info without a tree item thus belongs to a
+ * list not read to its end: Send then offers to read it again from position 0 and sends nothing.
+ * Otherwise Send copies the tree's values into each info's New fields and queues one icon message
+ * per switch, then per constant; a control the user left alone goes out at its held value, not at
+ * the rounded text of the tree. The held values and ValueText take the New values
  * only when the acknowledgements counted in acksReceived_ reach requestsSent_ and sendFailed_
  * stayed false.
  */
@@ -28,6 +31,7 @@
 #include "res/ResourceIds.h"
 #include "shell/StatusHelpers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -41,6 +45,84 @@
 constexpr int kGroupImage = 0;
 constexpr int kConstantImage = 1;
 constexpr int kSwitchImage = 2;
+
+// The box shown when a request could not be queued, whether it asked for the list or sent a value.
+constexpr std::string_view kNotQueuedText = "Unable to send icon request to logger";
+constexpr std::string_view kNotQueuedCaption = "Communication Error";
+// Asked by Send in place of sending while the list is only partly read.
+constexpr std::string_view kListUnfinishedText
+    = "The list of remote controls has not been read completely,\nso no values can be sent.\n\nRead the list again?";
+
+using RemoteControlInfos = std::vector<std::unique_ptr<CRemoteControlInfo>>;
+
+// Asks the logger for the part of the list that starts at position (0: the whole list from its
+// start), the answer going to the dialog. False when the request could not be queued.
+bool QueueListRequest(WindowHandle dialog, std::uint32_t position)
+{
+    return CxIcpMsg(dialog, kRemoteIconMessageKind, RemoteListBlock(position)) == kCxOk;
+}
+
+// True when every control has its item in the tree. Only the last part of a list builds the tree,
+// so a control without an item came in a list that has not been read to its end.
+bool ListShown(const RemoteControlInfos& switches, const RemoteControlInfos& constants)
+{
+    const auto shown = [](const std::unique_ptr<CRemoteControlInfo>& info) { return info->Item != 0; };
+    return std::all_of(switches.begin(), switches.end(), shown)
+        && std::all_of(constants.begin(), constants.end(), shown);
+}
+
+// The control of that icon, or null when no part has brought it yet.
+CRemoteControlInfo* FindByIconId(const RemoteControlInfos& infos, std::uint16_t iconId)
+{
+    const auto found
+        = std::find_if(infos.begin(), infos.end(), [iconId](const std::unique_ptr<CRemoteControlInfo>& info) {
+              return static_cast<std::uint16_t>(info->IconId) == iconId;
+          });
+    return found == infos.end() ? nullptr : found->get();
+}
+
+// Takes a list record into the infos of its kind. A list read again brings the same icons once
+// more: one not yet shown takes the newer name and value, one already in the tree stays as it is,
+// since the user may be editing it.
+void TakeRecord(RemoteControlInfos& infos, const RemoteControlRecord& record)
+{
+    CRemoteControlInfo* info = FindByIconId(infos, record.iconId);
+    if (info != nullptr && info->Item != 0)
+        return;
+    if (info == nullptr) {
+        infos.push_back(std::make_unique<CRemoteControlInfo>());
+        info = infos.back().get();
+        info->IconId = record.iconId;
+    }
+    info->Name = Cp1252ToUtf8(record.name);
+    if (record.isSwitch) {
+        info->SwitchState = record.switchHigh ? 1 : 0;
+    } else {
+        info->ConstantValue = record.constant;
+        info->ValueText = FormatRemoteConstant(record.constant);
+    }
+}
+
+// The state to send for a switch: 1 when its High button is checked, 0 when it is not. A button
+// that cannot be read says nothing about the switch, which then keeps its held state.
+int SwitchStateToSend(const CTreeOptionsCtrl* tree, const CRemoteControlInfo& remoteSwitch)
+{
+    bool high = false;
+    if (tree != nullptr && tree->GetRadioButton(remoteSwitch.HighItem, high))
+        return high ? 1 : 0;
+    return remoteSwitch.SwitchState == 1 ? 1 : 0;
+}
+
+// The value to send for a constant shown with that text; nothing when the text is no value. The
+// held value is shown rounded, so a text still equal to ValueText stands for the held value itself
+// and not for the rounded number.
+std::optional<float> ConstantToSend(const CRemoteControlInfo& constant, const std::string& text)
+{
+    const std::optional<float> typed = ParseRemoteValue(text);
+    if (typed && text == constant.ValueText)
+        return constant.ConstantValue;
+    return typed;
+}
 
 }  // namespace
 
@@ -77,8 +159,8 @@
     }
     // Block 0 asks for the list from its start; the answer comes through OnCommReply to
     // OnListReply. A failed request leaves both lists empty.
-    if (CxIcpMsg(Handle(), kRemoteIconMessageKind, RemoteListBlock(0)) != kCxOk)
-        ShowBox("Unable to send icon request to logger", "Communication Error", MessageBoxIcon::Warning);
+    if (!QueueListRequest(Handle(), 0))
+        ShowBox(kNotQueuedText, kNotQueuedCaption, MessageBoxIcon::Warning);
     return result;
 }
 
@@ -95,7 +177,8 @@
 void CRemoteCtrlDialog::FillTree()
 {
     // Rebuilds the whole tree each call; each info records its new items so later reads find its
-    // edit box or radio buttons.
+    // edit box or radio buttons. ListShown relies on this: an info whose Item is still 0 has not
+    // been through here.
     if (!tree_)
         return;
     tree_->DeleteAllItems();
@@ -132,6 +215,24 @@
     // without remote controls has nothing to send, and nobody is asked.
     if (const auto nothing = NothingToSendText(switches_.size() + constants_.size())) {
         ShowBox(*nothing, kCaption, MessageBoxIcon::Information);
+        return;
+    }
+    // A partly read list has no tree yet: the user has seen none of its values, so none is sent.
+    // Without a tree view there is never an item, and every control goes out at its held value.
+    if (tree_ && !ListShown(switches_, constants_)) {
+        MessageBoxRequest unfinished;
+        unfinished.owner = Handle();
+        unfinished.text = std::string(kListUnfinishedText);
+        unfinished.caption = std::string(kCaption);
+        unfinished.buttons = MessageBoxButtons::YesNo;
+        unfinished.icon = MessageBoxIcon::Question;
+        if (Application::Instance().Prompts().ShowMessageBox(unfinished) != kIdYes)
+            return;
+        // The missing parts may have come while the box was open; then the tree is there to look
+        // at and nothing needs reading. The records read so far stay: a late part of the first
+        // read may still complete them, and TakeRecord keeps one info per icon.
+        if (!ListShown(switches_, constants_) && !QueueListRequest(Handle(), 0))
+            ShowBox(kNotQueuedText, kNotQueuedCaption, MessageBoxIcon::Warning);
         return;
     }
     const auto* verify = GetControlAs<ButtonControl>(res::kIdcRemoteVerify);
@@ -154,13 +255,8 @@
     if (!newConstants)
         return;
     std::vector<int> newSwitches;
-    for (const auto& remoteSwitch : switches_) {
-        // A switch whose High button cannot be read goes out as Low (0).
-        bool high = false;
-        if (tree_)
-            (void)tree_->GetRadioButton(remoteSwitch->HighItem, high);
-        newSwitches.push_back(high ? 1 : 0);
-    }
+    for (const auto& remoteSwitch : switches_)
+        newSwitches.push_back(SwitchStateToSend(tree_.get(), *remoteSwitch));
     // The counters start from zero for each batch, so only this send's acknowledgements are
     // compared with its requests.
     acksReceived_ = 0;
@@ -189,7 +285,7 @@
     // New value as held.
     if (sendFailed_) {
         SetStatusMessage(status_, kNotSentText);
-        ShowBox("Unable to send icon request to logger", "Communication Error", MessageBoxIcon::Warning);
+        ShowBox(kNotQueuedText, kNotQueuedCaption, MessageBoxIcon::Warning);
     }
 }
 
@@ -199,9 +295,10 @@
     std::string refusals;
     TreeItem first = 0;
     for (const auto& constant : constants_) {
-        // Without a tree the held text is parsed, which already formats as a number.
+        // Without a tree the held text stands for the shown one, so the held value goes out, as
+        // it does for a text the user left alone.
         const std::string text = tree_ ? tree_->GetEditText(constant->Item) : constant->ValueText;
-        if (const std::optional<float> value = ParseRemoteValue(text)) {
+        if (const std::optional<float> value = ConstantToSend(*constant, text)) {
             values.push_back(*value);
             continue;
         }
@@ -252,28 +349,21 @@
     const auto* list = std::get_if<RemoteControlList>(&parsed);
     if (list == nullptr)
         return;
-    // Records are appended, not replaced, so the parts of a continued list add up.
-    for (const RemoteControlRecord& record : list->records) {
-        auto info = std::make_unique<CRemoteControlInfo>();
-        info->IconId = record.iconId;
-        info->Name = Cp1252ToUtf8(record.name);
-        if (record.isSwitch) {
-            info->SwitchState = record.switchHigh ? 1 : 0;
-            switches_.push_back(std::move(info));
-        } else {
-            info->ConstantValue = record.constant;
-            info->ValueText = FormatRemoteConstant(record.constant);
-            constants_.push_back(std::move(info));
-        }
-    }
+    // Records of new icons are appended, so the parts of a continued list add up; an icon that a
+    // repeated part brings again keeps its one info.
+    for (const RemoteControlRecord& record : list->records)
+        TakeRecord(record.isSwitch ? switches_ : constants_, record);
     // A nonzero continuation asks for the next part starting there; the tree waits until a reply
     // carries continuation 0.
     if (list->continuation != 0) {
-        if (CxIcpMsg(Handle(), kRemoteIconMessageKind, RemoteListBlock(list->continuation)) != kCxOk)
-            ShowBox("Unable to send icon request to logger", "Communication Error", MessageBoxIcon::Warning);
-        return;
-    }
-    FillTree();
+        if (!QueueListRequest(Handle(), list->continuation))
+            ShowBox(kNotQueuedText, kNotQueuedCaption, MessageBoxIcon::Warning);
+        return;
+    }
+    // When the list was read again while the first read was only slow, both reads end here. The
+    // second one finds every control shown and leaves the tree, with whatever was typed, alone.
+    if (constantsGroup_ == 0 || !ListShown(switches_, constants_))
+        FillTree();
 }
 
 void CRemoteCtrlDialog::OnAcknowledgement(const CReplyMessage& reply)
